The checks that a refused Factor of Safety run writes nothing still pass when one of the two analysis input files has been written. A refusal that leaves half an input behind should fail the test, and the failure should show which file is there.

InputWritten joins two existence checks with &&: it is true when both in/data.iel and Analyze/in.txt are there. That is the right question after a run that goes ahead. The refusal cases negate it with EXPECT_FALSE(InputWritten()), and the negation of "both are there" is "at least one is missing", not "neither is there". A check that comes too late, after the first file is written but before the second, therefore slips through.

Suppose a refused run leaves in/data.iel and no Analyze/in.txt. Under the present lines InputWritten() gives true && false, which is false, so EXPECT_FALSE passes. Under the new lines InputFiles() gives a vector holding "in/data.iel", which differs from the empty vector, so the expectation fails and GoogleTest prints the name. With neither file there, the old and new expectations both pass; with both there, both fail.

Turning && into || inside InputWritten would repair the refusals but weaken the positive use, where a successful entry into analysis mode must leave both files. A second boolean for "none written" would be correct, but it would repeat the two paths and a failure would say only true or false. I prefer one helper that lists the input files found. InputWritten then asks whether that list has both entries, so its meaning stays the same, and the refusals compare the list with an empty vector.

Both refusals need the stricter form: the structure that is not held, and the folder without orvanesolve. They run in the same start-up directory, so a file left by the first would also show in the second, which is acceptable because the first expectation already names it. The fixture creates the in and Analyze folders empty, and opening a project probably writes neither input file, so I expect the stricter checks to hold with the program as it stands. I look for these two files instead of demanding empty folders, because the test itself puts solver scripts into Analyze.

@@ -24,10 +24,17 @@
   }
   std::string Gate() const { return (startup.Path() / "gate").string(); }
   std::string Message() { return Main().MessageLabel.Caption(); }
-  bool InputWritten() const {
-    return std::filesystem::exists(Under("in/data.iel")) &&
-           std::filesystem::exists(Under("Analyze/in.txt"));
+  // The files of the analysis input that are there: a refused run must leave
+  // none of them, not merely fail to leave both.
+  std::vector<std::string> InputFiles() const {
+    std::vector<std::string> found;
+    for (const char* file : {"in/data.iel", "Analyze/in.txt"})
+      if (std::filesystem::exists(Under(file)))
+        found.push_back(file);
+    return found;
   }
+  // The whole input, both files.
+  bool InputWritten() const { return InputFiles().size() == 2; }
 };
 
 TEST_F(SafetyRunTest, TheTrialsReachTheMessageLineAndTheFactorEndsIt) {
@@ -113,7 +120,7 @@
   EXPECT_FALSE(State().AnalysisMode);
   EXPECT_FALSE(Main().AnalyzeModeMenuItem.Checked());
   EXPECT_TRUE(shellOpen.starts.empty());
-  EXPECT_FALSE(InputWritten());
+  EXPECT_EQ(InputFiles(), std::vector<std::string>{});
 
   std::filesystem::remove(Under("Analyze/orvanesolve"));
   std::ofstream(Under("Analyze/stubsolver")) << "#!/bin/sh\n";
@@ -124,7 +131,7 @@
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{shell::kSafetyNeedsRealSolver});
   EXPECT_FALSE(State().AnalysisMode);
   EXPECT_TRUE(shellOpen.starts.empty());
-  EXPECT_FALSE(InputWritten());
+  EXPECT_EQ(InputFiles(), std::vector<std::string>{});
 }
 
 } // namespace
